Whether a script can call a scroll pane method currently depends on where its row stands in `kPaneMethods`: one placed after `__index` silently reads as nil. Method lookup should not depend on row order, and what scripts read from a pane should stay the same.

`kPaneMethods` mixes two kinds of rows: the methods that scripts call, and the metamethods `__index`, `__newindex` and `__gc`. The loop in `PaneIndex` tells them apart by stopping at the first name that starts with an underscore. The comment above the table has to warn about this, because nothing enforces the order. A method added at the end, which is the natural place, would compile, land in the metatable and still read as nil in a script.

I split the rows into two null-terminated tables, so that the table a row belongs to says what it is. `PaneIndex` then needs no underscore test, and `PushMethodRow` from the graphics library header already does the rest: it pushes the function of the named row, or returns false with nothing pushed. Skipping underscore names instead of stopping at them would also remove the order dependency, but it would keep a naming convention in the lookup and a second copy of the search.

Take the key `show`. The present loop passes `destroy`, matches the second row, pushes `ShowPane` and returns 1; the new call finds the same row and also returns 1. For `__gc` the present loop stops at `__index` and pushes nothing. In the new code `__gc` is not in the searched table, so again nothing is pushed. In both cases execution goes on to fetch the pane. The lookup still comes before that fetch, so `pane.show` keeps giving its function after `destroy`.

The registration has to fill the metatable from both tables. Forgetting the second would lose `__index` and, worse, `__gc`, so panes would leak. The names in the two tables are distinct, so the order of the two `luaL_setfuncs` calls does not matter. A test should pin down that the three methods read as functions both before and after `destroy`, that `pane.__gc` and `pane.__index` read as nil, and that the metatable still holds all six entries.

@@ -77,13 +77,17 @@
 int PaneIndex(lua_State* L);
 int PaneNewIndex(lua_State* L);
 
-// Used twice: luaL_setfuncs fills the metatable from it, and PaneIndex searches it for method
-// names. That search stops at the first name starting with an underscore, so plain methods must
-// stay ahead of the metamethods; one placed after `__index` would read as nil.
+// The methods scripts call. Used twice: luaL_setfuncs puts them into the metatable, and PaneIndex
+// searches them by name.
 const luaL_Reg kPaneMethods[] = {
     {"destroy", DestroyPane},
     {"show", ShowPane},
     {"addText", AddPaneText},
+    {nullptr, nullptr},
+};
+
+// For the metatable only: PaneIndex does not search these, so `pane.__gc` reads as nil.
+const luaL_Reg kPaneMetamethods[] = {
     {"__index", PaneIndex},
     {"__newindex", PaneNewIndex},
     {"__gc", DestroyPane},
@@ -96,12 +100,7 @@
   // With a function as `__index`, Lua does not search the metatable for methods itself, so they
   // are found here. This comes before the pane is looked at: `pane.show` still gives its function
   // after `destroy`, and calling it does nothing.
-  for (const luaL_Reg* row = kPaneMethods; row->name && row->name[0] != '_'; ++row) {
-    if (key == row->name) {
-      lua_pushcfunction(L, row->func);
-      return 1;
-    }
-  }
+  if (PushMethodRow(L, kPaneMethods, key)) return 1;
   TLuaTextScrollPane* pane = Pane(L);
   if (!pane) return 0;
   if (key == "scrollPosition") {
@@ -188,6 +187,7 @@
 void RegisterTextScrollPaneMetatable(lua_State* L) {
   luaL_newmetatable(L, kTextScrollPaneMetatableName);
   luaL_setfuncs(L, kPaneMethods, 0);
+  luaL_setfuncs(L, kPaneMetamethods, 0);
   lua_pop(L, 1);
 }
 
